The hover light of a widget goes wrong when the widget's state changes under a resting mouse. A button that is disabled and enabled again stays plain until the mouse leaves and returns. Letting go of one mouse button lights a widget that another button still presses. A widget that has a graphics effect of its own loses it on the first leave or press. A light that was put on a widget before it went into a graphics scene stays there. The light should match the widget's state in these cases and leave foreign effects alone.

The light is a QGraphicsEffect that the event filter sets or clears after a handful of events. The filter works out a `lit` flag from the event type, for a release also from the mouse position, and from `isEnabled()`, and `light()` then compares that flag with whether any effect is present. Both steps are too coarse. The flag forgets that the mouse can still be over the widget after an EnabledChange, and the comparison takes every effect for a Light. The four faults in the task come from these two shortcuts and from the branch that picks either the proxy or the widget.

The most visible fault is the EnabledChange case. It shares its branch with Hide and MouseButtonPress, which turn the light off. That is right when the widget becomes disabled, but the same event also arrives when it becomes enabled. Take a button whose click handler disables it, does some work and enables it again while the mouse rests on it. The release lights it, the disabling clears the light, and the enabling leaves it plain because the flag is false. No new Enter comes while the mouse stays inside, so the button looks dead until the mouse goes out and back.

With the new lines, EnabledChange asks `isHovered()`, and the existing `lit && m_widget->isEnabled()` line still has the last word. In the example, disabling gives true from `isHovered()` and false from `isEnabled()`, so the light goes. Enabling gives true for both, so the light returns at once. If the mouse has left in the meantime, `underMouse()` is false and the button stays plain.

`isHovered()` needs two more conditions. A hidden widget can be enabled, and I do not want to rely on its under-mouse attribute being fresh, so it must also be visible. An enabling can also happen while a button is held, for instance from a handler for the press, and a pressed widget has to stay plain. An EnabledChange event carries no button state, so I take it from `QGuiApplication::mouseButtons()`. A flag in HoverLight that remembers the press would work too, but it needs a new member in the header, and Qt already keeps this state.

The release case has a smaller fault of the same sort. It checks that the mouse is over the widget and inside its rectangle, but not whether another button is still down. Suppose left and right are both held on a widget of 80 by 24 pixels, and left is released at (5, 5). `underMouse()` is true and the rectangle contains the point, so the widget lights up although right still presses it. The class comment in the header promises that the widget is drawn as it is while it is pressed.

For that event `buttons()` holds RightButton. `endsPress()` finds something left in `held` and returns false, so the widget stays plain. When right is released too, `held` is empty and the two old conditions decide as before. I clear the event's own button from the set first, although Qt leaves it out of `buttons()` for a release. A hand-made release event that still lists its own button therefore lights the widget as it does today. Here I read the event and not the application state, because the event describes exactly the moment it is about.

The third fault destroys something that belongs to other code. `light()` treats a non-null `graphicsEffect()` as proof that the light is on. Give a widget a QGraphicsOpacityEffect and move the mouse over it: `p_lit` is true, an effect is present, and nothing happens. On the leave, `p_lit` is false while an effect is present, so `setGraphicsEffect(nullptr)` runs and Qt deletes the opacity effect. The widget loses its look for good, and the next Enter puts a Light in its place.

The remedy is to recognise our own effect. `light()` now returns early when the present effect is not a Light, so the opacity effect survives enter, leave and press. I use `dynamic_cast` because Light has no Q_OBJECT macro, which rules out `qobject_cast`. The price is that such a widget gets no light at all. Qt allows one effect per widget, so the alternative is to replace the foreign effect during the hover and rebuild it afterwards, which is not possible for an arbitrary effect.

The last fault is in choosing between proxy and widget. The present code lights one or the other and does not touch the one it skips. If a widget is lit and then embedded in a scene, later events go to the proxy, and the Light on the widget stays. The existing comment says that such an effect comes out empty, so this is more than a leftover. `lightShown()` still lights the proxy when there is one, and it also calls `light()` on the widget with false in that case. The old light therefore goes with the next event that the filter handles, and not at the moment of embedding. A foreign effect on the embedded widget is safe because of the early return.

I keep the decisions in free functions next to `light()`, so the switch still reads as one line per event. Enter, Leave, Hide and the two press events keep their present outcome for a widget without a foreign effect or a leftover light.

Tests should pin down each case by looking at `graphicsEffect()`. One disables and enables a shown widget under the mouse and expects an effect again, and its counterpart does the same after a leave and expects none. One sends a release with another button in `buttons()` and then the final release. One sets an opacity effect, sends Enter and Leave, and expects the same pointer. One embeds a lit widget, sends it an Enter, and expects the effect on the proxy only. Enabling during a press probably needs mouse events sent at window level, because events sent straight to a widget may not update `mouseButtons()`.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsEffect>
 #include <QGraphicsProxyWidget>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,12 +56,49 @@
         p_painter->setWorldTransform(before);
     }
 };
-/** Made when it is needed: a start makes dozens of widgets. */
+/**
+ * Made when it is needed: a start makes dozens of widgets. There is room for one effect only: one
+ * that is no Light belongs to somebody else, so it stays and there is no light.
+ */
 template <typename T> void light(T& p_shown, bool p_lit)
 {
-    if (p_lit != (p_shown.graphicsEffect() != nullptr)) {
+    QGraphicsEffect* effect = p_shown.graphicsEffect();
+    if (effect != nullptr && dynamic_cast<Light*>(effect) == nullptr) {
+        return;
+    }
+    if (p_lit != (effect != nullptr)) {
         p_shown.setGraphicsEffect(p_lit ? new Light : nullptr);
     }
+}
+
+/** Lights what is rendered, and leaves no light on a widget that has gone into a scene since. */
+void lightShown(QWidget& p_widget, bool p_lit)
+{
+    // The effect of a widget that a graphics item renders comes out empty: the item has its own.
+    QGraphicsProxyWidget* proxy = p_widget.graphicsProxyWidget();
+    if (proxy != nullptr) {
+        light(*proxy, p_lit);
+    }
+    light(p_widget, p_lit && proxy == nullptr);
+}
+
+/** Whether the mouse rests on the widget with no button held, for events that don't tell. */
+bool isHovered(const QWidget& p_widget)
+{
+    return p_widget.isVisible() && p_widget.underMouse() &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+/**
+ * Whether the release lets go of the last button, and does so over the widget. A press keeps the
+ * mouse until then, wherever that is.
+ */
+bool endsPress(const QWidget& p_widget, const QMouseEvent& p_release)
+{
+    Qt::MouseButtons held = p_release.buttons();
+    held.setFlag(p_release.button(), false);
+    return held == Qt::NoButton && p_widget.underMouse() &&
+           p_widget.rect().contains(p_release.pos());
 }
 } // namespace
 
@@ -77,26 +115,22 @@
         lit = true;
         break;
     case QEvent::MouseButtonRelease:
-        // A press keeps the mouse until its release, wherever that is.
-        lit = m_widget->underMouse() &&
-              m_widget->rect().contains(static_cast<QMouseEvent*>(p_event)->pos());
+        lit = endsPress(*m_widget, *static_cast<QMouseEvent*>(p_event));
         break;
     case QEvent::Leave:
     case QEvent::Hide:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        break;
     case QEvent::EnabledChange:
+        // No Enter follows when the mouse has been there all the time.
+        lit = isHovered(*m_widget);
         break;
     default:
         return QObject::eventFilter(p_watched, p_event);
     }
     lit = lit && m_widget->isEnabled();
-    // The effect of a widget that a graphics item renders comes out empty: the item has its own.
-    if (QGraphicsProxyWidget* proxy = m_widget->graphicsProxyWidget()) {
-        light(*proxy, lit);
-    } else {
-        light(*m_widget, lit);
-    }
+    lightShown(*m_widget, lit);
     return QObject::eventFilter(p_watched, p_event);
 }
 
